Window lets a caller lay a small picture over the game screen with SetOverlay until ClearOverlay takes it away, but none of the window tests touch it. An overlay lost on the next Present or on a full-screen switch, or one that spoils the pixels around it, would pass the suite. Please cover it on a real window: what is set can be read back, later frames leave it in place, a resize and full screen do not drop it, clearing removes it, and a picture with too few pixels or zero width clears the previous one.

The window tests check presenting, resizing, full screen, the owner pointer and the title, but none of them sets an overlay. Window offers SetOverlay, ClearOverlay, GetOverlay and GetOverlaySerial for controls drawn over the game screen. That contract has several parts that can break independently, so I want it checked against a real window and not only by reading the interface.

The contract is clear enough to test. An overlay is a block of B,G,R,A rows with its top left at a client point, and it is drawn over every presented frame until it is cleared. Pixels too few for the stated size clear it. The serial changes with every set and clear, so that a renderer that skips undrawn frames knows to draw again.

SetOverlay and ClearOverlay are virtual, and a window with a software surface has to show the overlay at once. The concrete window therefore probably overrides them and draws into its surface. That is where mistakes are likely: an override can forget to pass the state on to the base class, or draw at the wrong place. A test on the object from Window::Create exercises that path, while a stub derived from Window would only exercise the inline defaults.

One point is not settled by the interface, and I do not want to pin it by accident. ReadPresentedFrame returns the last presented frame, but it does not say whether the overlay's pixels are part of the answer. It probably reads the surface and so includes them, yet a version that keeps the bare frame would be just as valid. The tests therefore make no claim about the pixels that the overlay covers.

What can be claimed is that the pixels outside the overlay belong to the frame. ExpectShadeOutsideOverlay reads the frame back, checks its width and height, and compares the B, G and R bytes of each pixel that the current overlay does not cover. It ignores the fourth byte, because Present ignores alpha. With no overlay set nothing is skipped, so the same helper checks the whole frame after clearing.

The helper takes the covered rectangle from GetOverlay. Taken alone this would be weak, since a wrong rectangle would excuse wrong pixels. The main test therefore checks x, y, width, height and the stored bytes before it calls the helper for the first time with an overlay set, and it checks that GetOverlay is null before the final call.

The frames for this test are one byte value throughout. PresentedFrameReadsBackInBgraOrder already sees to byte order and row pitch, so repeating a position-coded frame would add code without adding a check. Two clearly different shades, 0xC0 and 0x30, are enough to tell which frame is on the window, and the overlay uses 0x55 so that it matches neither of them.

Take a 4 by 3 window showing the 0xC0 frame, which is 48 bytes long. An overlay of 2 by 1 pixels at (1, 1) covers the pixels (1, 1) and (2, 1), which are bytes 20 to 27 of the packed read-back. The other ten pixels must still read 0xC0. If the window drew the overlay one row too low, it would write 0x55 into (1, 2) and (2, 2), and provided the read-back includes the overlay, the helper would name both positions. Today no test calls SetOverlay, so the same mistake goes unnoticed.

The test then presents the 0x30 frame while the overlay is set. The overlay must still be there, and the ten uncovered pixels must now read 0x30, which shows that the new frame reached the window and did not end the overlay. After ClearOverlay, GetOverlay must be null, and once the 0xC0 frame is presented again all twelve pixels must read 0xC0. I present again before reading because nothing promises that the pixels under a cleared overlay come back without a new frame.

The serial is compared only for inequality around one set and one clear. The interface promises a change, not a step of one, and an override could reasonably count twice. Asserting an exact number would tie the test to a detail that no renderer needs.

The refusal case deserves its own test, because its result is easy to get wrong. A picture that is too small does not leave the previous overlay standing, it removes it. A 2 by 2 overlay needs 16 bytes, so the test first sets one with exactly 16 and then offers 15 for the same size. GetOverlay must then be null and the serial must have moved. Using 15 rather than an empty vector puts the check right at the boundary, and the accepted 16 covers its other side.

The same test sets the good overlay again and then passes a width of 0 with the full 16 bytes. Here there are more than enough bytes, so only the size can be the reason for clearing. Setting a valid overlay before each refused one matters, because otherwise a null result could simply be left over from the step before.

Resizing and switching to full screen fit into ResizeFullScreenAndOwnerLookup, which already goes from 320 by 200 to 400 by 300, into full screen and back. I set a 2 by 2 overlay at (8, 6) before the resize, which lies inside both client sizes, and expect it to be set still once full screen is left. A window that recreates its surface could plausibly drop its overlay along the way. The check is an EXPECT, so a failure there does not hide the client width check that follows it. I leave pixels out of this test, since it never presents a frame.

None of this needs a change to the window itself, and the existing checks stay as they are. The comment at the top explains the calls that the tests rely on, so it should also say what SetOverlay and ClearOverlay do. What remains to be confirmed is that the concrete window behaves as its interface says under the video driver used for test runs, and that is what these cases are for.

@@ -2,7 +2,8 @@
  * Drives a real window, the event queue, input devices and the single-instance lock. Present takes
  * a BGRA frame with its own row pitch and ReadPresentedFrame returns it tightly packed;
  * Window::FindOwner maps a window id to the pointer given to SetOwner. Calls report failure with
- * true and success with false.
+ * true and success with false. SetOverlay keeps a tightly packed BGRA picture over every presented
+ * frame until ClearOverlay, or until a picture with too few pixels for its size is given.
  */
 #include "platform/Window.h"
 #include "platform/Events.h"
@@ -24,6 +25,31 @@
     options.width = width;
     options.height = height;
     return Window::Create(options);
+}
+
+// Reads the presented frame back and expects B = G = R = shade in every pixel that the overlay now
+// set does not cover. Whether the covered pixels read back as frame or as overlay is left open.
+void ExpectShadeOutsideOverlay(const Window& window, int width, int height, int shade)
+{
+    std::vector<std::uint8_t> back;
+    int w = 0;
+    int h = 0;
+    ASSERT_FALSE(window.ReadPresentedFrame(back, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    const Window::Overlay* overlay = window.GetOverlay();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (overlay != nullptr && x >= overlay->x && x < overlay->x + overlay->width &&
+                y >= overlay->y && y < overlay->y + overlay->height) {
+                continue;
+            }
+            const std::uint8_t* p = &back[static_cast<std::size_t>((y * w + x) * 4)];
+            EXPECT_EQ(p[0], shade) << "B at " << x << ", " << y;
+            EXPECT_EQ(p[1], shade) << "G at " << x << ", " << y;
+            EXPECT_EQ(p[2], shade) << "R at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WindowTest, PresentedFrameReadsBackInBgraOrder)
@@ -69,6 +95,44 @@
     EXPECT_TRUE(window->Present(frame.data(), 4, 3, 8));
 }
 
+TEST(WindowTest, OverlayStaysOverPresentedFramesUntilCleared)
+{
+    auto window = MakeWindow(4, 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetOverlay(), nullptr);
+
+    const std::vector<std::uint8_t> light(4 * 3 * 4, 0xC0);
+    const std::vector<std::uint8_t> dark(4 * 3 * 4, 0x30);
+    ASSERT_FALSE(window->Present(light.data(), 4, 3, 16));
+
+    // Two pixels, (1, 1) and (2, 1), are covered; the other ten still show the frame.
+    const std::vector<std::uint8_t> pixels(2 * 1 * 4, 0x55);
+    std::uint32_t serial = window->GetOverlaySerial();
+    window->SetOverlay(1, 1, 2, 1, pixels);
+    EXPECT_NE(window->GetOverlaySerial(), serial);
+    const Window::Overlay* overlay = window->GetOverlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->x, 1);
+    EXPECT_EQ(overlay->y, 1);
+    EXPECT_EQ(overlay->width, 2);
+    EXPECT_EQ(overlay->height, 1);
+    EXPECT_EQ(overlay->pixels, pixels);
+    ExpectShadeOutsideOverlay(*window, 4, 3, 0xC0);
+
+    // The next frame changes the pixels around the overlay and leaves the overlay set.
+    ASSERT_FALSE(window->Present(dark.data(), 4, 3, 16));
+    EXPECT_NE(window->GetOverlay(), nullptr);
+    ExpectShadeOutsideOverlay(*window, 4, 3, 0x30);
+
+    // Once cleared, a new frame reads back whole.
+    serial = window->GetOverlaySerial();
+    window->ClearOverlay();
+    EXPECT_NE(window->GetOverlaySerial(), serial);
+    ASSERT_EQ(window->GetOverlay(), nullptr);
+    ASSERT_FALSE(window->Present(light.data(), 4, 3, 16));
+    ExpectShadeOutsideOverlay(*window, 4, 3, 0xC0);
+}
+
 TEST(WindowTest, ResizeFullScreenAndOwnerLookup)
 {
     auto window = MakeWindow(320, 200);
@@ -77,6 +141,8 @@
     window->SetOwner(&owner);
     EXPECT_EQ(Window::FindOwner(window->Id()), &owner);
 
+    // Set before the resize, at a place that lies inside both client sizes.
+    window->SetOverlay(8, 6, 2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 0x55));
     window->SetClientSize(400, 300);
     EXPECT_EQ(window->ClientWidth(), 400);
     EXPECT_EQ(window->ClientHeight(), 300);
@@ -89,11 +155,35 @@
     EXPECT_EQ(window->ClientWidth(), desktopW);
     window->SetFullScreen(false);
     EXPECT_FALSE(window->IsFullScreen());
+    // Neither the resize nor the two switches drop the overlay.
+    EXPECT_NE(window->GetOverlay(), nullptr);
     // Leaving full screen restores the 400-pixel client width set before.
     EXPECT_EQ(window->ClientWidth(), 400);
 
     window.reset();
     EXPECT_EQ(Window::FindOwner(12345), nullptr);
+}
+
+TEST(WindowTest, OverlayWithTooFewPixelsClearsTheOneBefore)
+{
+    auto window = MakeWindow(4, 3);
+    ASSERT_NE(window, nullptr);
+
+    // Two by two pixels need 16 bytes; one byte less is too few.
+    const std::vector<std::uint8_t> enough(2 * 2 * 4, 0x55);
+    const std::vector<std::uint8_t> tooFew(2 * 2 * 4 - 1, 0x55);
+    window->SetOverlay(1, 1, 2, 2, enough);
+    ASSERT_NE(window->GetOverlay(), nullptr);
+    const std::uint32_t serial = window->GetOverlaySerial();
+    window->SetOverlay(1, 1, 2, 2, tooFew);
+    EXPECT_EQ(window->GetOverlay(), nullptr);
+    EXPECT_NE(window->GetOverlaySerial(), serial);
+
+    // A width of 0 clears as well, however many bytes come with it.
+    window->SetOverlay(1, 1, 2, 2, enough);
+    ASSERT_NE(window->GetOverlay(), nullptr);
+    window->SetOverlay(1, 1, 0, 2, enough);
+    EXPECT_EQ(window->GetOverlay(), nullptr);
 }
 
 TEST(WindowTest, TitleReadsBackAndTheCursorMovesInClientPixels)
